The save recovery tests stop at the run in which the damage is found. None of them starts the game again afterwards, so a recovery that looks right in memory but leaves a folder the next start stumbles over would pass. Players would then lose progress one launch later. Once progress has been saved after a recovery, the tests should show that the following start reads that progress, reports no error about the save, and leaves the files put aside as they were. That includes a folder that was read-only and has become writable again.

The recovery tests damage a save, start the game over it and check what that one run sees. The case with a good copy goes furthest: it parses the document on disk and compares `saved["GoldCoin"]` with "4100" and `saved["Gem"]` with "21", then counts one file put aside. The other cases end with checks on that same run: values read through the manager, counts and texts of the files put aside, or a log line.

What is missing is the launch after that. A recovery is only worth something if it lasts, and three things can go wrong that the present checks do not notice. The recovered progress may not come back through the store, the store may again find something unreadable and log an error, or the start may add, rename or drop a file that was put aside.

The fixture already has the tool for this. `Restart` puts a fresh `SaveStore` over the same folder, so nothing held in memory by the earlier store can leak into the answer. I want one shared check that performs such a start and examines the result, because the same three questions apply to each recovery case. Repeating a dozen lines in five tests would invite them to drift apart.

The check takes a map from `UserDataType` to the expected text. It records the files put aside, remembers `engine::Log::NextIndex()`, restarts, gives a new `DataManager` the usual defaults and calls `InitializeUserData`. Then it compares each expected value. I considered parsing the JSON file in every test instead, but that only shows that the document is valid JSON with certain keys. It does not show that the store accepts it on a fresh start.

For the log I search for `SavePath().string()` at error level, starting from the remembered index. The path of the backup begins with the same text, and so do the names given to files put aside, so an error naming any of them is caught. Starting at the index matters, because the recovery itself rightly logs errors with that path, and those must not count against the start that follows.

For the files put aside, a count is too weak. A store that deleted one and created another would still show the same number. I therefore compare a snapshot of name and bytes, covering both the "UserData.json.broken-" and the "UserData.json.bak.broken-" prefix. `KeptAside` already does the prefix matching, so the snapshot is a small loop over it, and a `std::map` gives an ordering that does not depend on the directory.

The expected values need care, because `InitializeUserData` fills in defaults for missing keys. Take the case without a good copy, which reads GoldCoin as "3000" from the defaults. If the next start were simply expected to read "3000", a store that had saved nothing would pass as well. I commit GoldCoin "3100" first. Today the test ends with the warning check and never learns whether anything reached the disk; with the new expectation, a lost commit reads "3000" and fails, while a kept one reads "3100".

The same reasoning applies elsewhere. After the three broken saves I write Gem "7" through a new manager on the store that is still open, which differs from the default of "20". In the case with a broken backup, the Gem value "2" is the last one committed, so no further write is needed there. In the good-copy case, "4100" for GoldCoin and "21" for Gem both differ from the defaults, and NextLevel "1" confirms that the recovered value has not changed in between.

The read-only folder needs more than the shared check. At the end of that test the save still holds "{ broken" and the store has logged that it will not be written. The folder is writable again by then, so a new start should be able to do what the previous one could not. I expect exactly one file put aside, holding "{ broken", and a Gem of "20", because the refused "5" never reached the disk. After that I commit Gem "6" and ask for one more start.

An assertion on the number of files put aside comes before reading `aside[0]` in that test, since indexing an empty vector would crash the test program instead of reporting a failure. In the shared check I use expectations throughout: nothing there indexes into a result, and seeing the values, the log and the files together makes a failure easier to understand. Each value comparison also prints the key through `game::NameOf`.

I deliberately ask for the further start only after something has been committed. What a start does when the damaged document has been moved away and nothing has been written since is a separate question; the description of the store speaks of falling back when a document does not parse, and whether an absent document is treated the same way still has to be checked. The comment on the shared check says that a commit comes first, so nobody calls it in the wrong state by accident.

No behaviour of the game changes, and the existing expectations stay as they are. The one new include is `<map>`, for the expected values and the snapshot. These checks should hold with the present store, because it promises to write each document whole, to move unreadable ones aside without overwriting them and to refuse a commit only while a broken document cannot be moved. They would fail if a later change to recovery kept the first run working at the cost of the second.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -49,6 +50,37 @@
             if (name.rfind(prefix, 0) == 0) out.push_back(entry.path());
         }
         return out;
+    }
+
+    // The name and the bytes of every file put aside, saves and backups together. Comparing two of
+    // these finds a file that was replaced, which a count alone would miss.
+    std::map<std::string, std::string> AsideContents() const {
+        std::map<std::string, std::string> out;
+        for (const char* prefix : {"UserData.json.broken-", "UserData.json.bak.broken-"}) {
+            for (const auto& path : KeptAside(prefix))
+                out[path.filename().string()] = datatest::ReadFile(path);
+        }
+        return out;
+    }
+
+    // Starts the game once more after a recovery and a commit, and expects an ordinary start: the
+    // committed values are read, no error names the save, and the files put aside stay as they
+    // were. At least one expected value should differ from the defaults, or a save that was never
+    // written would pass too.
+    void ExpectNextStartLoads(const std::map<UserDataType, std::string>& expected) {
+        const auto asideBefore = AsideContents();
+        // The recovery itself logged errors with this path, so only later lines count.
+        uint64_t since = engine::Log::NextIndex();
+        Restart();
+        DataManager again;
+        SetDefaults(again);
+        again.InitializeUserData();
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(again.ReadUserData(key), value) << game::NameOf(key);
+        }
+        EXPECT_FALSE(engine::Log::Contains(SavePath().string(), engine::LogLevel::Error, since))
+            << "the start after a recovery found the save broken again";
+        EXPECT_EQ(AsideContents(), asideBefore);
     }
 };
 
@@ -114,6 +146,9 @@
         EXPECT_EQ(saved["GoldCoin"], "4100");
         EXPECT_EQ(saved["Gem"], "21");
         EXPECT_EQ(KeptAside("UserData.json.broken-").size(), 1u) << "still there after a commit";
+        ExpectNextStartLoads({{UserDataType::GoldCoin, "4100"},
+                              {UserDataType::NextLevel, "1"},
+                              {UserDataType::Gem, "21"}});
     }
 }
 
@@ -126,6 +161,9 @@
     EXPECT_EQ(m.ReadUserData(UserDataType::GoldCoin), "3000");
     EXPECT_EQ(KeptAside("UserData.json.broken-").size(), 1u);
     EXPECT_TRUE(Logged("starting from the defaults", engine::LogLevel::Warning));
+    // 3100 is not a default, so the next start can only have it from the new save.
+    m.UpdateUserData(UserDataType::GoldCoin, "3100");
+    ExpectNextStartLoads({{UserDataType::GoldCoin, "3100"}, {UserDataType::Gem, "20"}});
 }
 
 // Three starts follow each other quickly, each with a different broken text. The names given to
@@ -147,6 +185,11 @@
     // Directory order is unspecified, so the texts are sorted before they are compared.
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"broken 0", "broken 1", "broken 2"}));
+    // The store of the third start is still open; a commit through it ends the run of broken
+    // saves, and the start after that must leave all three files alone.
+    DataManager last;
+    last.UpdateUserData(UserDataType::Gem, "7");
+    ExpectNextStartLoads({{UserDataType::GoldCoin, "3000"}, {UserDataType::Gem, "7"}});
 }
 
 // Both the save and its backup are unreadable here. Commits refresh .bak, so the broken backup
@@ -165,6 +208,7 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(datatest::ReadFile(backups[0]), "not json either");
     EXPECT_EQ(KeptAside("UserData.json.broken-").size(), 1u);
+    ExpectNextStartLoads({{UserDataType::GoldCoin, "3000"}, {UserDataType::Gem, "2"}});
 }
 
 // Read and execute permission lets the store open the save but not rename or create files in the
@@ -184,6 +228,19 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     EXPECT_EQ(datatest::ReadFile(SavePath()), "{ broken");
     EXPECT_TRUE(Logged("will not be written", engine::LogLevel::Error));
+
+    // The folder is writable again, so the next start can do what this one could not: the broken
+    // text goes aside and progress is saved once more.
+    Restart();
+    DataManager next;
+    SetDefaults(next);
+    next.InitializeUserData();
+    auto aside = KeptAside("UserData.json.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(datatest::ReadFile(aside[0]), "{ broken");
+    EXPECT_EQ(next.ReadUserData(UserDataType::Gem), "20") << "the refused 5 is not on disk";
+    next.UpdateUserData(UserDataType::Gem, "6");
+    ExpectNextStartLoads({{UserDataType::GoldCoin, "3000"}, {UserDataType::Gem, "6"}});
 }
 
 // A child process commits in a loop, telling the parent each value it has committed; the parent
